When the icon theme has no picture for a system icon, we draw a plain filled circle, and only its colour says which icon it is. Information and question share the blue 0x1C71D8, so their drawn icons are identical, and error and warning differ only in hue, which a colour-blind user may miss.

Give each of the six system icons its own recognisable silhouette when it is drawn: information stays a circle, question becomes a speech bubble, error an octagon, warning a triangle, the shield a shield and the program icon a window. Colours, the 32-pixel size and the use of themed icons stay as they are.

`SystemIcon` asks the service for a themed icon by name and, when the result is empty, falls back to `DrawnIcon(look.Color)`. The colour is the only thing that reaches the drawing code. `DrawnIcon` fills one circle of radius 15 in the middle of a 32-pixel bitmap, whatever the icon means.

The table shows why that is not enough. `IDI_INFORMATION` and `IDI_QUESTION` both carry 0x1C71D8, so without a themed icon `DrawnIcon` receives the same argument for both and produces the same bytes. A dialog that asks something then looks exactly like one that only tells something. The other entries differ in colour, but a red disc (0xC01C28) beside a green one (0x26A269) is a weak signal for someone who does not separate those hues.

Giving question another blue would make the bytes differ, but the meaning would still rest on hue alone. The silhouette is the better carrier, because it works without colour and has familiar conventions: an octagon for a stop, a triangle for a warning, a bubble for a question. The shape belongs in `TSystemIconLook` beside the name and the colour, so the table remains the one place that says how an icon looks. `DrawnIcon` can then take the whole entry instead of a bare number.

I also consider putting white marks such as "i", "?" and "!" on the circle. Drawing them as text brings in font selection, and a machine without themed icons may well be short of fonts too. Drawing them by hand means small strokes that blur easily at 32 pixels. A mark would also repaint the middle of the icon, where today the pixel has exactly the icon's colour. Something probably samples that pixel, so I prefer filled shapes that all cover the middle.

Information keeps the circle, with the same `cairo_arc` arguments as now: centre 16, radius 15, angles 0 to 2π. The colour is set in the same way before it and the fill follows in the same way, so its drawn icon should come out unchanged. The other five entries get new pixels, and that is the purpose of the work.

The octagon and the triangle are plain point lists, so one helper that walks a `std::span` of `rtl::TPointF` serves both. Cairo treats a `cairo_line_to` without a current point as a move, so the first point needs no special case. The octagon touches 1 and 31 on both axes, which is the same one-pixel margin as the circle. The triangle runs from (16, 2) down to a base at y = 29. Since I name `rtl::TPointF`, including its header directly is cleaner than relying on another header to bring it in.

The bubble and the window both start from a rounded box, so they share a helper made of four arcs. The order of the arcs matters: it begins at the lower left corner and ends at the right end of the bottom edge. If the helper leaves the path open there, the bubble can continue leftwards along the bottom, go down to the tip of its tail at (7, 31), come back up and close. This gives a single outline. A separate tail that overlaps the box would need the same winding direction as the box, or the overlap would turn into a hole.

The window does need a hole, namely a strip below the title bar, because otherwise it is only a rounded rectangle. A second rectangle in the same path with `CAIRO_FILL_RULE_EVEN_ODD` leaves that strip transparent. I set the rule only in the window's own function, so the circle and the other shapes are filled under the default rule. The strip covers y from 9 to 11, well above the middle. The context is created anew for each icon, so the rule does not carry over to the next one.

The shield is two straight edges from the top point and two Bézier curves that meet at the bottom, at (16, 31). It spans x from 4 to 28, so it is narrower than the octagon and does not look like a clipped version of it.

These coordinates are pixels of a 32-pixel icon, whereas the circle derives its numbers from `kSystemIconSize`. Scaling normalised coordinates would follow a change of that constant, but it would put edges such as the title strip between pixels at the only size that exists. I keep whole pixels where I can and add a `static_assert` on the size, so that changing the constant fails to compile instead of drawing misplaced shapes. A comment at the constant tells the reader about this dependency.

Two pixels show the difference for `IDI_QUESTION` without a themed icon. The pixel at column 3, row 5 has its nearest corner at (4, 6), about 15.6 from the centre, so the present circle of radius 15 leaves it transparent. In the bubble it lies inside the rounded corner, whose centre is (6, 8) and whose radius is 5, so it becomes solid 0x1C71D8. The pixel at column 16, row 29 is the reverse: the circle fills it, while in the bubble it is below the body, which ends at y = 24, and to the right of the tail, so it is transparent. `IDI_INFORMATION` gives the circle's result at both pixels before and after.

An unknown id takes the `IDI_WINLOGO` entry, and the unit tests already expect id 12345 to equal it. That still holds, because the entry now brings the window shape along with its colour. The tests also expect information to differ from the program icon, which is true of both colour and shape. The dialog image source passes on whatever `SystemIcon` returns, and the bitmap is still 32 by 32, so it needs no change.

The switch over the shapes names each enumerator and has no default, so a shape added later without an outline can draw a compiler warning. If one slipped through, the path would be empty and the icon fully transparent, which is easy to notice. Themed icons do not reach this code, since `DrawnIcon` runs only when the themed result is empty.

A test should point the data folders at a place that does not exist and compare the drawn icons of the six ids pairwise, expecting all of them to differ; information against question is the pair that fails today. It should also decode each one and check that the size is 32 by 32, that the centre pixel has the icon's colour with full alpha and that the corner pixel at (0, 0) is transparent. For the window, a pixel in the strip, for example column 16, row 9, should be transparent, which pins down the even-odd rule.

@@ -1,5 +1,6 @@
 // The shell's type icons and the system icons: a MIME type by name, an icon name by type, a PNG by
 // theme, scaled to the size asked and written as an icon file. Results are cached per name and size.
+// A system icon without a themed picture is drawn here, with a shape and a colour from its table.
 #include "vexo/win/shell_icons.h"
 
 #include <cairo.h>
@@ -17,6 +18,7 @@
 #include "small_file.h"
 #include "vexo/gfx/ico.h"
 #include "vexo/gfx/png.h"
+#include "vexo/rtl/types.h"
 #include "vexo/rtl/unicode.h"
 
 namespace vexo::win {
@@ -26,21 +28,37 @@
 using detail::TMimeDatabase;
 
 constexpr uint64_t kMaxIconFileBytes = uint64_t{1} << 20;
+// The outlines of the drawn icons are laid out in pixels of this size.
 constexpr int32_t kSystemIconSize = 32;
 // Caps the pixels produced, not the size a caller may ask for: a request for 300 is scaled to fit
 // 256 but cached under 300.
 constexpr int32_t kMaxIconSize = 256;
 constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
 
+// The silhouette of a drawn icon. Every system icon has its own, so that the icons can be told apart
+// without their colours.
+enum class TDrawnShape {
+  Circle,
+  Bubble,    // a speech bubble, its tail at the lower left
+  Octagon,   // a stop sign
+  Triangle,  // a warning sign, its point at the top
+  Shield,
+  Window,  // a window, with a gap below its title bar
+};
+
 struct TSystemIconLook {
   int32_t Id;
   const char* Name;
-  uint32_t Color;  // the drawn icon's colour, 0xRRGGBB
+  uint32_t Color;     // the drawn icon's colour, 0xRRGGBB
+  TDrawnShape Shape;  // the drawn icon's silhouette
 };
 constexpr TSystemIconLook kSystemIcons[] = {
-    {IDI_INFORMATION, "dialog-information", 0x1C71D8}, {IDI_ERROR, "dialog-error", 0xC01C28},
-    {IDI_QUESTION, "dialog-question", 0x1C71D8},       {IDI_WARNING, "dialog-warning", 0xE5A50A},
-    {IDI_SHIELD, "security-high", 0x26A269},           {IDI_WINLOGO, "application-x-executable", 0x77767B},
+    {IDI_INFORMATION, "dialog-information", 0x1C71D8, TDrawnShape::Circle},
+    {IDI_ERROR, "dialog-error", 0xC01C28, TDrawnShape::Octagon},
+    {IDI_QUESTION, "dialog-question", 0x1C71D8, TDrawnShape::Bubble},
+    {IDI_WARNING, "dialog-warning", 0xE5A50A, TDrawnShape::Triangle},
+    {IDI_SHIELD, "security-high", 0x26A269, TDrawnShape::Shield},
+    {IDI_WINLOGO, "application-x-executable", 0x77767B, TDrawnShape::Window},
 };
 
 // Empty items are dropped, so "/a::/b:" gives "/a" and "/b".
@@ -170,14 +188,87 @@
   return SystemIconLook(IDI_WINLOGO);
 }
 
-// A filled circle of the icon's colour, for a desktop without a themed one.
-rtl::TBytes DrawnIcon(uint32_t Color) {
+// The outlines are in pixels, y downwards. They stay within 1..31, a margin of one pixel, and all of
+// them cover the middle of the icon.
+static_assert(kSystemIconSize == 32, "the outlines of the drawn icons are laid out for 32 pixels");
+
+constexpr rtl::TPointF kOctagon[] = {{9.8f, 1},   {22.2f, 1}, {31, 9.8f}, {31, 22.2f},
+                                     {22.2f, 31}, {9.8f, 31}, {1, 22.2f}, {1, 9.8f}};
+constexpr rtl::TPointF kTriangle[] = {{16, 2}, {31, 29}, {1, 29}};
+
+// The path must be empty: the first cairo_line_to then only moves to its point.
+void AddPolygon(cairo_t* cr, std::span<const rtl::TPointF> Points) {
+  for (const rtl::TPointF& point : Points)
+    cairo_line_to(cr, point.X, point.Y);
+  cairo_close_path(cr);
+}
+
+// A box with round corners, from the lower left corner clockwise to the right end of the bottom
+// edge. The path is left open there, so that the caller can add to the bottom edge before closing.
+void AddRoundBox(cairo_t* cr, double Left, double Top, double Right, double Bottom, double Radius) {
+  cairo_arc(cr, Left + Radius, Bottom - Radius, Radius, M_PI / 2, M_PI);
+  cairo_arc(cr, Left + Radius, Top + Radius, Radius, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, Right - Radius, Top + Radius, Radius, 3 * M_PI / 2, 2 * M_PI);
+  cairo_arc(cr, Right - Radius, Bottom - Radius, Radius, 0, M_PI / 2);
+}
+
+void AddBubble(cairo_t* cr) {
+  AddRoundBox(cr, 1, 3, 31, 24, 5);
+  // The tail is part of the one outline: down from the bottom edge to its tip and back up.
+  cairo_line_to(cr, 16, 24);
+  cairo_line_to(cr, 7, 31);
+  cairo_line_to(cr, 7, 24);
+  cairo_close_path(cr);
+}
+
+void AddShield(cairo_t* cr) {
+  cairo_move_to(cr, 16, 1);
+  cairo_line_to(cr, 28, 5);
+  cairo_curve_to(cr, 28, 18, 24, 27, 16, 31);
+  cairo_curve_to(cr, 8, 27, 4, 18, 4, 5);
+  cairo_close_path(cr);
+}
+
+void AddWindow(cairo_t* cr) {
+  AddRoundBox(cr, 1, 4, 31, 28, 3);
+  cairo_close_path(cr);
+  // By the even-odd rule the inner rectangle is a hole, which sets off the title bar.
+  cairo_rectangle(cr, 4, 9, 24, 2);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+void AddOutline(cairo_t* cr, TDrawnShape Shape) {
+  switch (Shape) {
+    case TDrawnShape::Circle:
+      // The radius is 32 / 2 - 1 = 15, which leaves a margin of one pixel around the circle.
+      cairo_arc(cr, kSystemIconSize / 2.0, kSystemIconSize / 2.0, kSystemIconSize / 2.0 - 1, 0,
+                2 * M_PI);
+      break;
+    case TDrawnShape::Bubble:
+      AddBubble(cr);
+      break;
+    case TDrawnShape::Octagon:
+      AddPolygon(cr, kOctagon);
+      break;
+    case TDrawnShape::Triangle:
+      AddPolygon(cr, kTriangle);
+      break;
+    case TDrawnShape::Shield:
+      AddShield(cr);
+      break;
+    case TDrawnShape::Window:
+      AddWindow(cr);
+      break;
+  }
+}
+
+// The icon's shape filled with its colour, for a desktop without a themed one.
+rtl::TBytes DrawnIcon(const TSystemIconLook& Look) {
   gfx::TBitmap32 bitmap(kSystemIconSize, kSystemIconSize);
   cairo_t* cr = cairo_create(bitmap.Surface());
-  cairo_set_source_rgb(cr, ((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0,
-                       (Color & 0xFF) / 255.0);
-  // The radius is 32 / 2 - 1 = 15, which leaves a margin of one pixel around the circle.
-  cairo_arc(cr, kSystemIconSize / 2.0, kSystemIconSize / 2.0, kSystemIconSize / 2.0 - 1, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, ((Look.Color >> 16) & 0xFF) / 255.0, ((Look.Color >> 8) & 0xFF) / 255.0,
+                       (Look.Color & 0xFF) / 255.0);
+  AddOutline(cr, Look.Shape);
   cairo_fill(cr);
   cairo_destroy(cr);
   return gfx::EncodeIco(bitmap);
@@ -195,7 +286,7 @@
   rtl::TBytes icon = Service().NamedIcon(look.Name, kSystemIconSize);
   // The drawn icon stays out of the cache, so it is drawn anew on each call while the theme has
   // none.
-  return icon.empty() ? DrawnIcon(look.Color) : icon;
+  return icon.empty() ? DrawnIcon(look) : icon;
 }
 
 void SetIconTheme(const String& Theme) {
